In the CSV exports, a lens, family or year with a very small share gets 0.0 in the share_percent column, although the same row counts pictures. One picture out of 5000 therefore looks the same as none at all, and anyone who sorts or filters the exported table by share loses the difference. A share above zero should show at least one digit other than 0 in that column, in all three exports. Shares that already show such a digit with one decimal, true zeros, the JSON shares and the existing percentage function's results should stay as they are.

The three CSV exports all produce their share cell through percentCell. lensCells passes it row.share, familiesExport passes it shareOf(summary.count, total), and yearsExport passes it shareOf(row.pictures(), total). percentCell multiplies the fraction by 100 and has std::to_chars write it in fixed notation with a precision of 1. The precision is the same for every value, and that is the cause of the problem: any positive percentage below roughly 0.05 rounds to "0.0".

A family with 1 picture in a total of 5000 shows this. shareOf gives 0.0002, the scaled value is 0.02, and percentCell returns "0.0". A family with a count of 0 gets the same text. The row then contradicts itself, because its pictures cell says 1 while its share cell says nothing is there. The JSON object for the same family carries the plain fraction 0.0002, so only the CSV loses the information.

The obvious remedy is to raise the precision in percentCell for everybody, but I reject it. The declaration of percentCell promises one decimal, with 0.375 giving "37.5", and the tests compare its output with exact texts. A fixed second decimal would also turn "37.5" into "37.50" in every ordinary row, and it would still fail for 1 picture in 100000, which is 0.001 percent. The precision has to follow the value, and only for the values that need it.

I also don't want a marker such as "<0.1". The share_percent column holds bare numbers with a full stop, and one cell with a comparison sign would make a spreadsheet or script treat that cell, or perhaps the whole column, as text. A longer decimal number such as "0.02" stays a number for any reader that accepts "37.5" today.

So I keep percentCell as it is for its callers and add a file-local shareCell for the exports. It starts from percentCell(fraction). While the fraction is above 0 and the text consists only of zeros and the full stop, it formats the fraction again with one more decimal. The formatting itself moves into percentText, which takes the number of decimals, so that percentCell and shareCell share one std::to_chars call and one rounding behaviour. percentCell becomes percentText with 1 decimal and returns exactly what it returns now.

With that, 0.0002 first gives "0.0", then "0.02" with two decimals, and the loop stops there. For 1 picture in 30000 the percentage is about 0.00333, so the texts are "0.0", "0.00" and finally "0.003". An ordinary share such as 0.375 gives "37.5" at the first attempt and never enters the loop. I test the formatted text rather than compare the fraction with 0.0005, because the text is exactly what the reader sees, and a separate threshold could disagree with std::to_chars near the rounding boundary.

The loop needs an upper bound. Counts are std::int64_t, so the smallest positive share that shareOf can yield is 1 divided by the largest such value, about 1.1e-19, or about 1.1e-17 percent. That value shows its first digit at the 17th decimal, so 17 is a bound that follows from the types and is not a guess. The text is then 19 characters long, well within the 64-character buffer. A fraction of 0 fails the loop's first condition and keeps "0.0", which is correct because nothing was counted.

At the other end, 4999 of 5000 is 99.98 percent and still reads "100.0". I leave that alone on purpose. A row with "100.0" doesn't claim to be empty, and an extra digit there would change the look of large shares for little gain. As a result, the share cells of one export may add up to slightly more than 100, but rounding to one decimal already allows that.

Nothing outside the CSV share cells changes. The JSON keeps its plain fractions, because the jsonObject functions and yearObject don't go through percentCell. The charts and tables in the window call shareOf and format the result with LocaleFormat::percent, so they keep their own rounding, and a tiny share in the CSV can now be more precise than the same share on screen. The comment at the top of the file promises one decimal for the CSV, so it has to describe the smaller shares as well.

A test should export two families with counts of 4999 and 1 and expect "100.0" and "0.02" in the share column, plus a family with a count of 0 that still gets "0.0". Lens rows and year rows each deserve one small share too, since each export builds its own cells. The present percentCell cases should pass untouched. The existing export tests probably use totals far too small to reach the new branch, but that still has to be checked.

@@ -3,7 +3,8 @@
  * first row is the header, and a JSON array with one object per row in the same order, then hands
  * both to ExportPayload::fromTable. A count missing from a row's maps is written as 0, so every
  * family or series gets its column and its key. Shares are fractions of one total per export: in
- * the CSV they are percentages with one decimal, and in the JSON they are plain fractions.
+ * the CSV they are percentages with one decimal, or with as many as a smaller share needs to show
+ * a digit other than 0, and in the JSON they are plain fractions.
  */
 #include "Export.h"
 
@@ -73,6 +74,38 @@
     return found == row.bySeries.end() ? 0 : found->second;
 }
 
+// The smallest share above 0 is one picture among the largest std::int64_t, about 1.1e-17 percent,
+// which shows its first digit at this decimal.
+constexpr int maxShareDecimals = 17;
+
+QString percentText(double fraction, int decimals) {
+    // std::to_chars ignores the C locale, which Qt sets from the environment.
+    std::array<char, 64> buffer{};
+    // The fraction is scaled by 100 and written in fixed notation: with one decimal, 0.375 gives
+    // "37.5" and 1/3 gives "33.3".
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), fraction * 100,
+                                      std::chars_format::fixed, decimals);
+    // The text's length is how far to_chars wrote into the zero-filled buffer.
+    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+bool showsOnlyZeros(const QString& cell) {
+    return std::all_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+}
+
+// The share cell of every CSV export: one decimal, and more only where a share above 0 would
+// otherwise read as none. 0.375 gives "37.5", 0.0002 gives "0.02" and 0 gives "0.0".
+QString shareCell(double fraction) {
+    QString cell = percentCell(fraction);
+    for (int decimals = 2; fraction > 0 && showsOnlyZeros(cell) && decimals <= maxShareDecimals;
+         ++decimals) {
+        cell = percentText(fraction, decimals);
+    }
+    return cell;
+}
+
 QStringList lensCells(const LensRow& row) {
     // The column order must match lensHeader: eight fixed cells, then one count per family in
     // allFamilies order.
@@ -81,7 +114,7 @@
                       row.lensDisplayName(),
                       integerCell(row.lens.photos),
                       integerCell(row.lens.videos),
-                      percentCell(row.share),
+                      shareCell(row.share),
                       row.first(),
                       row.last()};
     for (Family family : tarnvik::allFamilies) {
@@ -155,14 +188,8 @@
 }
 
 QString percentCell(double fraction) {
-    // std::to_chars ignores the C locale, which Qt sets from the environment.
-    std::array<char, 64> buffer{};
-    // The fraction is scaled by 100 and written in fixed notation with one decimal: 0.375 gives
-    // "37.5" and 1/3 gives "33.3".
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), fraction * 100,
-                                      std::chars_format::fixed, 1);
-    // The text's length is how far to_chars wrote into the zero-filled buffer.
-    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    // Always one decimal, so 0.0002 gives "0.0"; the exports' share cells go through shareCell.
+    return percentText(fraction, 1);
 }
 
 QJsonObject jsonObject(const LensRow& row) {
@@ -232,7 +259,7 @@
         // The CSV cells mirror jsonObject: English name, range, count and share, with the share as
         // a percentage.
         table.append({englishName(summary.family), englishRange(summary.family),
-                      integerCell(summary.count), percentCell(shareOf(summary.count, total))});
+                      integerCell(summary.count), shareCell(shareOf(summary.count, total))});
         objects.append(jsonObject(summary, total));
     }
     return ExportPayload::fromTable(QStringLiteral("families"), context, table, objects, {},
@@ -251,7 +278,7 @@
     for (const YearBreakdown::Row& row : breakdown.rows) {
         // The year cell comes from yearLabel, which also labels the undated row.
         QStringList cells{YearBreakdown::yearLabel(row.year), integerCell(row.pictures()),
-                          integerCell(row.videos), percentCell(shareOf(row.pictures(), total))};
+                          integerCell(row.videos), shareCell(shareOf(row.pictures(), total))};
         for (const QString& name : breakdown.series) {
             // One count per series, in header order, with 0 where the row has none.
             cells.append(integerCell(countOf(row, name)));
